The rates page tests follow a change made directly on the model through one box, the pitch positive box of the exponential page. A box on the dual-rate page, or on the negative side, could stop refreshing or pick up another box's value unnoticed. The negative boxes are also checked for their maximum, but not for their minimum or their percent suffix.

Please have the tests check that each box of both pages follows its own value in the model while the others keep theirs. Hold the negative boxes to the full range and suffix, and cover typing the lowest exponential and the highest dual rate.

The test followsChangesFromElsewhere builds its page with PageMode::Exponential and takes a single box from it, pitchPositive, together with the plot pitchCurve. What it shows about refreshing therefore holds for one box of one page. The same page class also serves PageMode::DualRate, and each page has a positive and a negative box for roll, pitch and yaw. That makes twelve boxes in all, and this test watches one of them.

This matters because a box has to be connected to the right value in both directions. The test of typed values covers the direction from the box to the model. The opposite direction, from the model to the box, can break separately: the page may not refresh a box at all, or may refresh it from the other side or from another axis. In either case the user sees a stale or wrong number and may then save over a good one.

There is a smaller gap in the range check. It compares positive->minimum(), positive->maximum() and negative->maximum(), but never negative->minimum(). It also checks only the positive box's suffix. Suppose the negative boxes on a plain-version exponential page were given a minimum of 0 instead of -100. The present comparisons would all pass, because none of them reads that property. Once negative->minimum() is compared with the minimum column, the same mistake fails as 0 against -100.

For the model-to-box direction I add a separate data-driven test and keep followsChangesFromElsewhere as it is. That test tells a sequence with exact numbers for a single box, ending with a plot equal to RateCurve{}. Turning it into a test with rows for mode, axis and side would mean replacing its literal expectations with computed ones, which would weaken it. A short comment at its pitchPositive line now says that the other boxes are covered by eachBoxFollowsItsOwnValue, so a later reader does not take the single box for an oversight.

The new test has a row for each combination of two modes, three axes and two sides, which gives twelve rows. I generate them with nested loops because the rows differ only in those three values, and twelve handwritten rows would be easy to get wrong. QTest::addRow formats a name such as "dual rate yaw negative", so a failure still says at once which box is wrong.

Each row gives flight mode 0 distinct rates, builds the page, records the three stored curves and then writes 5 straight to the model for the row's box. With base 10 the exponentials run from 11 to 32 and the dual rates from 61 to 82, so 5 is none of the values already there. It is also inside the plain ranges of both pages, so no spin box can clamp it. Had I picked one of the existing values, a box reading the wrong setting could pass by coincidence.

Checking only the written box would miss half of the possible mistakes. A page that refreshed both sides of an axis from the same setting would still show 5 in the right place. So the test goes through all six boxes of the page: the written one must show 5, and every other one must still show the value recorded before the write. The expectation for the others comes from the curves taken beforehand, not from the model afterwards, so a setter that touched a neighbouring value would be caught as well.

Take the row "dual rate yaw negative" and imagine a page that never refreshes its boxes in dual-rate mode. Under the present lines followsChangesFromElsewhere passes, because it never makes a dual-rate page. Under the new lines the yaw negative box still shows its old dual rate, a number between 61 and 82, while the test expects 5, and the row fails. If the page instead put 5 into the positive yaw box, the comparison against the recorded value of that box would fail first.

The plots are compared with the curves the model holds after the write, for all three axes. The written axis must have picked up the 5 and the other two must be unchanged, and comparing with storedCurve covers both without a special case. It also checks that the plot still combines the exponentials and the dual rates, since a curve carries all four values whichever page is open.

Two small helpers support this. boxValue picks from a RateCurve the value that a box of a given mode and side shows, and storeBoxValue calls the matching one of the four setters of DualRateExpoSettings. The choice that boxValue makes already stands in two places, as a pair of conditional expressions in the range test and as a nested one in the test of typed values. The new test would be a third copy, so I let the two existing places use the helper as well. Their comparisons stay the same: dual rates on the dual-rate page, exponentials otherwise.

The helpers take the side as a bool because the test of typed values already has a local named positive that is worked out from the side's text. Another enum would only have to be converted there. A SettingType column would be an alternative for the new test, but that names receiver settings, whereas the four setters belong to the rates interface that the page itself works on.

The rows for typed values get two additions at the ends of the plain ranges: -100 in the pitch negative box of the exponential page and 125 in the yaw positive box of the dual-rate page. The row next to them types 55, well inside its range. An end value matters because QSpinBox clamps silently: if the negative box's minimum were 0, typing -100 would leave 0 in the box and the test would see no -100 in the image. Both numbers fit a signed byte, so the existing way of reading the changed byte back still works for them.

I stay with kPlainVersion in the new test. Its subject is which value reaches which box, and that probably does not depend on the parameter version. The ranges do, and they are already compared through data columns, so doubling the twelve rows would add run time and little else. The new checks on the negative minimum and suffix run for every row of the range test, whatever its version.

Nothing outside the tests has to change. I expect the new checks to pass with the page as it stands, since both sides of an axis are probably set up by the same code, but the suite has to be run to confirm that. The description at the top of the file speaks only of refreshes after changes made on the model, so I extend it to say that each box on both pages is covered.

@@ -1,9 +1,9 @@
 /*
  * Each test makes a fresh model and PageRig, acts on the page's widgets or on the model, and
  * checks the other side. The checks cover box values, ranges and plots against the model, the
- * single image byte an edit changes, refreshes after changes made on the model directly, the rate
- * switch a transmitter offers, and a flight mode list that follows the transmitter's flight-mode
- * switch.
+ * single image byte an edit changes, refreshes of each box on both pages after changes made on the
+ * model directly, the rate switch a transmitter offers, and a flight mode list that follows the
+ * transmitter's flight-mode switch.
  */
 #include "models/classes/airplanerxsettings.h"
 #include "models/classes/imagefields.h"
@@ -56,6 +56,31 @@
             qint8(rates.expoNegative(channel, flightMode)),
             rates.dualRatePositive(channel, flightMode),
             rates.dualRateNegative(channel, flightMode)};
+}
+
+// The value of `curve` that the box of one side shows on a page of `mode`.
+int boxValue(const RateCurve &curve, PageMode mode, bool positive)
+{
+    if (mode == PageMode::DualRate)
+        return positive ? curve.dualRatePositive : curve.dualRateNegative;
+    return positive ? curve.expoPositive : curve.expoNegative;
+}
+
+// Writes the value behind that box straight to the model, as a change made elsewhere.
+void storeBoxValue(DualRateExpoSettings &rates, SettingOnlyChannel channel, int flightMode,
+                   PageMode mode, bool positive, int value)
+{
+    if (mode == PageMode::DualRate) {
+        if (positive)
+            rates.setDualRatePositive(channel, flightMode, value);
+        else
+            rates.setDualRateNegative(channel, flightMode, value);
+    } else {
+        if (positive)
+            rates.setExpoPositive(channel, flightMode, value);
+        else
+            rates.setExpoNegative(channel, flightMode, value);
+    }
 }
 
 // The location of `model`.`cp`.`flightMode`.`switch_a` of a transmitter.
@@ -128,15 +153,15 @@
                 QVERIFY(positive && negative);
                 QCOMPARE(positive->minimum(), minimum);
                 QCOMPARE(positive->maximum(), maximum);
+                QCOMPARE(negative->minimum(), minimum);
                 QCOMPARE(negative->maximum(), maximum);
                 QCOMPARE(positive->suffix(), QStringLiteral(" %"));
+                QCOMPARE(negative->suffix(), QStringLiteral(" %"));
                 const RateCurve stored = storedCurve(*model, channel, flightMode);
                 // Which stored value a box shows depends on the page mode; the plot below always
                 // shows all four.
-                QCOMPARE(positive->value(), mode == PageMode::DualRate ? stored.dualRatePositive
-                                                                       : stored.expoPositive);
-                QCOMPARE(negative->value(), mode == PageMode::DualRate ? stored.dualRateNegative
-                                                                       : stored.expoNegative);
+                QCOMPARE(positive->value(), boxValue(stored, mode, true));
+                QCOMPARE(negative->value(), boxValue(stored, mode, false));
                 auto *plot = rig.child<RateCurvePlot>(kAxisKeys[axis] + QStringLiteral("Curve"));
                 QCOMPARE(plot->curve(), stored);
                 QCOMPARE(plot->outputLimitPercent(), plotLimit);
@@ -174,6 +199,13 @@
         QTest::newRow("dual rate roll positive FM3 0xFE")
             << PageMode::DualRate << kKovaVersion << 0 << "Positive" << 2 << 55
             << SettingType::DualRatePos;
+        // The lowest exponential and the highest dual rate of the plain version's ranges.
+        QTest::newRow("expo pitch negative FM1, lowest")
+            << PageMode::Exponential << kPlainVersion << 1 << "Negative" << 0 << -100
+            << SettingType::ExpoNeg;
+        QTest::newRow("dual rate yaw positive FM1, highest")
+            << PageMode::DualRate << kPlainVersion << 2 << "Positive" << 0 << 125
+            << SettingType::DualRatePos;
     }
     void editChangesOnlyItsValue()
     {
@@ -208,10 +240,7 @@
         const bool positive = side == QLatin1String("Positive");
         // The same value read back through the model's accessors, and the plot's curve must match
         // what is stored.
-        const int read = mode == PageMode::DualRate
-                             ? (positive ? stored.dualRatePositive : stored.dualRateNegative)
-                             : (positive ? stored.expoPositive : stored.expoNegative);
-        QCOMPARE(read, value);
+        QCOMPARE(boxValue(stored, mode, positive), value);
         QCOMPARE(rig.child<RateCurvePlot>(kAxisKeys[axis] + QStringLiteral("Curve"))->curve(),
                  stored);
     }
@@ -222,6 +251,7 @@
     {
         const auto model = makeReceiver(kPlainVersion);
         const PageRig rig(model, PageKind::DualRateExpo, PageMode::Exponential);
+        // One box through several changes; eachBoxFollowsItsOwnValue covers the others.
         auto *pitch = rig.child<QSpinBox>(QStringLiteral("pitchPositive"));
         auto *plot = rig.child<RateCurvePlot>(QStringLiteral("pitchCurve"));
 
@@ -245,6 +275,56 @@
         model->resetToDefaults();
         QCOMPARE(pitch->value(), 0);
         QCOMPARE(plot->curve(), RateCurve{});
+    }
+
+    // On both pages, a value written to the model reaches the box of its axis and side, the
+    // other boxes keep theirs, and the plots show the curves the model then holds.
+    void eachBoxFollowsItsOwnValue_data()
+    {
+        QTest::addColumn<PageMode>("mode");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("positive");
+
+        for (PageMode mode : {PageMode::Exponential, PageMode::DualRate}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (bool positive : {true, false}) {
+                    QTest::addRow("%s %s %s", mode == PageMode::DualRate ? "dual rate" : "expo",
+                                  qPrintable(kAxisKeys[axis]), positive ? "positive" : "negative")
+                        << mode << axis << positive;
+                }
+            }
+        }
+    }
+    void eachBoxFollowsItsOwnValue()
+    {
+        QFETCH(PageMode, mode);
+        QFETCH(int, axis);
+        QFETCH(bool, positive);
+
+        const auto model = makeReceiver(kPlainVersion);
+        setDistinctRates(*model, 0, 10);
+        const PageRig rig(model, PageKind::DualRateExpo, mode);
+        chooseFlightMode(rig, 0);
+        std::array<RateCurve, 3> before;
+        for (int i = 0; i < 3; ++i)
+            before[i] = storedCurve(*model, kChannels[i], 0);
+
+        // With base 10 the expos run from 11 to 32 and the dual rates from 61 to 82, so 5 is none
+        // of them; it lies in the ranges of both pages.
+        const int written = 5;
+        storeBoxValue(*model, kChannels[axis], 0, mode, positive, written);
+        for (int i = 0; i < 3; ++i) {
+            for (bool side : {true, false}) {
+                const auto *box = rig.child<QSpinBox>(
+                    kAxisKeys[i] + (side ? QStringLiteral("Positive") : QStringLiteral("Negative")));
+                QVERIFY(box);
+                const bool isWritten = i == axis && side == positive;
+                QCOMPARE(box->value(), isWritten ? written : boxValue(before[i], mode, side));
+            }
+            const auto *plot = rig.child<RateCurvePlot>(kAxisKeys[i] + QStringLiteral("Curve"));
+            QVERIFY(plot);
+            QCOMPARE(plot->curve(), storedCurve(*model, kChannels[i], 0));
+        }
     }
 
     // The airplane receiver has no rate switch, so the page offers none; a transmitter's
